The console commands shake, cam_mode, cam_offset and set_ambient can change the view but cannot report it. Typed without arguments, they print just their help, while fov, zplane and the 0/1 switches print their current value first. A player who wants to adjust or restore an offset, a mode pair or an ambient colour has to remember it.

Typed bare, these four should print their current setting above the help, in a form that can be typed again where the setting has one. Without an orbit camera (for set_ambient, without a device) the help stands alone. Setting values stays as it is.

The console has two habits for a command typed without its argument. Commands that go through `readSwitch` or `readAbove` print the current value and then the help. `shakeCommand`, `camModeCommand`, `camOffsetCommand` and `setAmbientCommand` test the argument count themselves and call `printCommandHelp` at once, so the player learns the syntax but not the state.

That matters most where a command takes several values. `cam_offset` wants three numbers, so nudging the height means typing the other two again, and the console does not say what they are. `cam_mode` has the same problem with its pair of modes. For `set_ambient`, a player who experiments with a colour cannot read the earlier one from the command before overwriting it.

The rule I want already exists, but twice: `readSwitch` and `readAbove` each test `arguments.size() < 2`, show the value, and print the help in either case. Adding four more copies would make it six. I therefore move the rule into `answerWithHelp`, which takes the arguments and a function that prints the value. Both readers call it, and their output stays the same: value and help for a bare name, help alone for too many arguments.

I considered sending the four commands through `readSwitch` or `readAbove` instead, but neither fits. `readSwitch` accepts 0 or 1, and `readAbove` reads one float above a limit. Three offsets, two mode names and a hexadecimal colour would need so many special cases that the readers would lose their meaning. Sharing just the answer to a wrong argument count is the smaller step.

Three of the commands read the orbit camera, and its values mean little when `renderState.orbitCamera.node` is null. `haveCamera` would print "No camera to configure" in that case, which is right for an attempt to change something but would be a new complaint for someone who merely asks for the help. So `answerForCamera` tests the node quietly: with a node the current line appears above the help, and without one the player gets the help alone, as today.

The lines shown should be usable as input. Suppose the offset is (10, -2.5, 0) and the player types `cam_offset`. Under the present lines the console prints the help and nothing else. Under the new ones it first prints "cam_offset 10.000 -2.500 0.000", which can be typed back with one number changed. `withVector` gets this by applying `withValue` three times, since `withValue` appends a space and a number to whatever text it receives. The price is rounding to three decimals, which is fine for placing a camera by hand.

For `cam_mode` I need the way back from a number to its name. `readMode` holds the names in a chain of comparisons, which works in one direction only. A second chain for printing would let the two drift apart when a mode is added. I replace the chain with a table, `modeNames`, that both `readMode` and the new `modeText` walk. With `camStatic` for the position and `camObject` for the target, a bare `cam_mode` gives "cam_mode Static Object" above the help, where it gives the help alone now.

The table stores the names in mixed case because that is how the player should see them. `readMode` therefore lowers both sides before comparing, through `lowerLetters`, which changes A to Z exactly as the old loop does. "STATIC", "static" and "Static" still select `camStatic`, and an unknown name still returns false without touching `mode`. The comment above `readMode` says that `camModeCommand` depends on that, so the assignment happens only inside the matching branch. Lowering four short names per lookup costs nothing that matters in a typed command.

A stored mode is a plain `int32_t`, and a loaded save can set it as well as the console, so a number outside the table is possible. `modeText` answers such a value with its digits. That text cannot be typed back, since `readMode` knows names alone, but it tells the truth, whereas falling back to "Normal" would hide an odd state from the one person looking for it.

`shake` differs slightly from the others, because a value typed after it is added to the shake already there. The shown number is the amount at that moment, and it decays as the camera updates. Typing it back would add to the remainder instead of restoring it. I still show it, because a player tuning the effect wants to know how much is left, and a line such as "shake 2.000" matches the other commands.

For the ambient light I ask the scene manager instead of remembering the last colour typed, since other code probably sets the light too. The scene holds fractions, so `toSColor` turns them back into bytes and `withColour` prints eight hexadecimal digits, alpha first. `parseColorText` reads eight digits as AARRGGBB, so an opaque mid grey appears as "set_ambient FF808080" and gives the same colour when typed again. A channel above 1 would not fit in a byte; probably nothing sets one, but that still has to be checked.

The device can be null, and the bare `set_ambient` must not reach for the scene then. The test sits inside the function handed to `answerWithHelp`, so it runs only for the bare name, and the help follows whether or not a device exists. In all four commands the early return after a wrong count stays, so nothing is changed by asking.

A wrong but non-empty argument list keeps its present answer. "cam_mode static" has one mode too few and "cam_offset 1 2" one number too few, and both get the help without the current line, because `answerWithHelp` shows the value only below two arguments. I prefer that to showing the state for every mistake, as it is the rule that the existing readers follow for surplus arguments.

Tests should capture the console lines for each bare command with a camera node set, and check that the state comes before the help. The same calls with a null node should give the help alone. For `cam_mode`, each of the four names should be set in mixed case and appear in the spelling of the table, and a mode such as 9 should appear as "9". For `cam_offset` and `set_ambient`, feeding the shown line back should leave the offset and the colour as they were. One bare call and one call with too many arguments through `readSwitch` and `readAbove` would guard the shared rule.

@@ -34,6 +34,31 @@
 // "<name> 0" or "<name> 1".
 std::wstring withFlag(const wchar_t* name, bool on) { return std::wstring(name) + (on ? L" 1" : L" 0"); }
 
+// "<name> <x> <y> <z>" with three decimals each.
+std::wstring withVector(const std::wstring& name, const irr::core::vector3df& vector)
+{
+    // withValue appends to whatever text it gets, so each call adds the next component.
+    return withValue(withValue(withValue(name, vector.X), vector.Y), vector.Z);
+}
+
+// "<name> AARRGGBB", a form that parseColorText reads back as the same colour.
+std::wstring withColour(const std::wstring& name, uint32_t colour)
+{
+    // The space, eight digits and the end mark take 10 characters.
+    char text[16];
+    std::snprintf(text, sizeof text, " %08X", unsigned(colour));
+    return name + toWide(text);
+}
+
+// The answer to a line with the wrong number of arguments. `show` prints the current value and runs only for the
+// bare command name; with any other wrong number the help appears alone.
+void answerWithHelp(const ConsoleArguments& arguments, const std::function<void()>& show)
+{
+    if (arguments.size() < 2)
+        show();
+    printCommandHelp(arguments);
+}
+
 // Callers should act on "set" alone. In the other two cases readSwitch has already told the player
 // what was wrong or what the value is, so nothing more needs printing.
 enum class Switch { shown, set, refused };
@@ -43,11 +68,7 @@
 Switch readSwitch(const ConsoleArguments& arguments, const std::function<void()>& show, int& value)
 {
     if (arguments.size() != 2) {
-        // The current value is shown only when the argument is missing. With too many arguments
-        // the help appears alone.
-        if (arguments.size() < 2)
-            show();
-        printCommandHelp(arguments);
+        answerWithHelp(arguments, show);
         return Switch::shown;
     }
     // The number is stored before it is judged, so after a refusal such as "cl_showfps 5" the
@@ -77,13 +98,21 @@
     return false;
 }
 
+// As answerWithHelp, for a setting of the orbit camera: `current` is the line that shows it. Without the camera's
+// node there is no setting worth showing, so the help appears alone and nothing is complained about.
+void answerForCamera(const ConsoleArguments& arguments, const std::wstring& current)
+{
+    answerWithHelp(arguments, [&current] {
+        if (renderState.orbitCamera.node)
+            consolePrint(current);
+    });
+}
+
 // A positive value of a command that shows it without an argument: `minimum` is the largest value refused.
 bool readAbove(const ConsoleArguments& arguments, double shown, double minimum, const wchar_t* refusal, float& value)
 {
     if (arguments.size() != 2) {
-        if (arguments.size() < 2)
-            consolePrint(withValue(arguments.front(), shown));
-        printCommandHelp(arguments);
+        answerWithHelp(arguments, [&] { consolePrint(withValue(arguments.front(), shown)); });
         return false;
     }
     value = parseFloat(std::wstring_view(arguments[1]));
@@ -115,25 +144,49 @@
         (camera->*set)(value);
 }
 
+// The camera modes and their names, in the spelling shown to the player. Reading and showing a mode both use this
+// table, so a name that is shown can always be typed back.
+struct ModeName {
+    CameraPlacement mode;
+    const wchar_t* name;
+};
+constexpr ModeName modeNames[] = {
+    {camStatic, L"Static"},
+    {camObject, L"Object"},
+    {camObjectForward, L"ObjectForward"},
+    {camNormal, L"Normal"},
+};
+
+// The text with A to Z lowered and every other character kept.
+std::wstring lowerLetters(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z')
+            c = wchar_t(c - L'A' + L'a');
+    return text;
+}
+
 // Writes the mode only when the name is known and leaves it untouched otherwise; camModeCommand
 // depends on this.
 bool readMode(const std::wstring& name, int32_t& mode)
 {
-    std::wstring lowered = name;
-    for (wchar_t& c : lowered)
-        if (c >= L'A' && c <= L'Z')
-            c = wchar_t(c - L'A' + L'a');
-    if (lowered == L"static")
-        mode = camStatic;
-    else if (lowered == L"object")
-        mode = camObject;
-    else if (lowered == L"objectforward")
-        mode = camObjectForward;
-    else if (lowered == L"normal")
-        mode = camNormal;
-    else
-        return false;
-    return true;
+    const std::wstring wanted = lowerLetters(name);
+    for (const ModeName& entry : modeNames) {
+        if (lowerLetters(entry.name) == wanted) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of a mode. A loaded save can hold a number that is no mode; it is shown as its digits.
+std::wstring modeText(int32_t mode)
+{
+    for (const ModeName& entry : modeNames)
+        if (entry.mode == mode)
+            return entry.name;
+    return std::to_wstring(mode);
 }
 
 } // namespace
@@ -160,7 +213,8 @@
 void shakeCommand(const ConsoleArguments& arguments)
 {
     if (arguments.size() != 2) {
-        printCommandHelp(arguments);
+        // The shake fades by itself, so this is the amount left at this moment.
+        answerForCamera(arguments, withValue(arguments.front(), renderState.orbitCamera.shake));
         return;
     }
     // The amount is added to the shake already there and does not replace it: two quick commands
@@ -222,7 +276,9 @@
 void camModeCommand(const ConsoleArguments& arguments)
 {
     if (arguments.size() != 3) {
-        printCommandHelp(arguments);
+        // The position's mode comes first, as in the arguments.
+        answerForCamera(arguments, arguments.front() + L" " + modeText(renderState.orbitCamera.positionMode) + L" " +
+                                       modeText(renderState.orbitCamera.targetMode));
         return;
     }
     if (!haveCamera())
@@ -242,7 +298,7 @@
 void camOffsetCommand(const ConsoleArguments& arguments)
 {
     if (arguments.size() != 4) {
-        printCommandHelp(arguments);
+        answerForCamera(arguments, withVector(arguments.front(), renderState.orbitCamera.offset));
         return;
     }
     if (!haveCamera())
@@ -255,7 +311,13 @@
 void setAmbientCommand(const ConsoleArguments& arguments)
 {
     if (arguments.size() != 2) {
-        printCommandHelp(arguments);
+        // The scene is asked for its light, as this command need not be the last to have set it.
+        answerWithHelp(arguments, [&arguments] {
+            if (!appState.engineDevice)
+                return;
+            const irr::video::SColorf light = appState.engineDevice->getSceneManager()->getAmbientLight();
+            consolePrint(withColour(arguments.front(), light.toSColor().color));
+        });
         return;
     }
     uint32_t colour = 0;
